On the settings screen, each row's position is passed to the builders as two bare floats, one for portrait and one for landscape. The rest of the geometry is spread over the title, caption, switch, slider and close button code. Only a comment with hand-computed spans says that a caption and its switch must not meet, so a changed number can make parts overlap in one orientation unnoticed. Gather these positions in one place, and make the build fail when any of these parts, including a slider's handle at either end, overlap or leave the reference canvas. The screen must look exactly as it does today.

The settings screen lays itself out twice, once for a portrait window and once for a landscape one. Today the numbers for both live wherever an element happens to be built. `Switch` and `VolumeSlider` take `float y, float wideY` and combine them with x offsets and sizes written in their bodies, while the title and the close button carry their own literal places. Nobody can read the whole layout without visiting all of these spots.

The pair of floats is the weakest part. A call such as `Switch(c, "ConsentButton", "Data consent", 430, 200, consent)` says nothing about which number belongs to which orientation. If the two are swapped, it still compiles. `UiPlace` already uses designated initialisers so that a size cannot be mistaken for an offset, but a row's two heights get no such help.

The second weakness is that the non-overlap rule exists only as prose. The comment in `Switch` states that caption and switch must not meet and lists the spans: -470 to 90 against 180 to 420 in portrait, and -860 to -360 against -290 to -50 in landscape. Those figures are correct for the present constants, but nothing ties them to the constants. Whoever changes 560, -190 or `kWideSwitchesX` has to redo the arithmetic and remember the comment, and the other pairs of elements have no comment at all.

All these values are compile-time constants, and the types that hold them allow constant evaluation. `Vec2` has constexpr constructors, `UiPlace` is a plain aggregate of `Vec2`, and `Rect` has constexpr accessors for its edges. So the rule can become a `static_assert` with no runtime cost and no new dependency. That suits a screen whose geometry does not depend on any input.

I considered checking the rectangles when the scene is built, through `CanvasRect()`. That would find a mistake only when somebody opens the screen, and only for the orientation the window has at that moment. The compiler can check both orientations each time, so I prefer the static check. Merely moving the literals into named constants would improve reading, but it would leave the overlap rule as unenforced as it is now.

The data takes a simple shape. `SettingsPlaces` holds a `portrait` and a `landscape` `UiPlace`, and `SettingsRow` holds a row's height in each orientation under the same two names. The title and the close button are constants of the first type, and the five rows are constants of the second. Small constexpr functions turn a row into the places of its caption, switch, icon or track. The builders and the check call the same functions, so the check cannot drift away from what those rows actually get.

The check converts each place into a rectangle on the canvas: the anchor times the canvas size, plus the offset, gives the centre, and half the size goes to each side. It then requires that the rectangle lies within the canvas and is clear of every other listed rectangle. Edges that merely touch are accepted, since two plates that share an edge do not cover each other. For landscape I use `kLandscapeCanvas`, which is 1920 by 1080. For portrait I swap its two components, which matches the 1080 by 1920 reference.

A slider needs more than its track. The handle is a disc 90 units wide centred on the track's end at full, so it reaches 45 units beyond the track there, and presumably the same at zero once it is dragged to the other end. If only the track were checked, a handle could cover the icon at low volume and still pass. I therefore check the area that the handle sweeps, which is the track's width plus one handle width and as high as the handle. The handle's size becomes the constant `kHandle`, used both by the image and by the check.

With the present numbers the tightest spot is in landscape. The icon is centred at 440 - 330 = 110 and is 110 wide, so it ends at 165. The track is centred at 500 and is 560 wide, so it starts at 220 and the handle at zero starts at 175. That leaves 10 units. Suppose someone enlarges the handle to 120 units. The handle then starts at 160 and overlaps the icon in landscape, while in portrait it starts at -330 and still clears the icon's edge at -345. Today that builds without complaint and goes wrong in one orientation only. With the check, the landscape assertion fails and the portrait one holds.

The swapped pair is the other useful example. If the consent row gets 200 in portrait and 430 in landscape, the present code accepts it. In portrait the row then spans 145 to 255 and runs into the vibration row, which spans 205 to 315. In landscape its switch reaches up into the title. With named fields the mistake is harder to make, and if it is made anyway both assertions fail, because each orientation contains an overlap.

The screen itself must not move. The row functions use the same sizes and offsets as the current literals, including the sums with `kWideSwitchesX` and `kWideSlidersX`, and the title and close button keep their anchors, sizes and offsets. The track's rounded sprite is drawn for 680 by 44 in both orientations today. I take that from the portrait size of the track, which is the same value, and do not switch to a sprite per orientation. Object names, texts and the order in which elements are created stay as they are at these places.

The comment with the hand-computed spans goes away, because the assertion now carries the rule and the numbers would only become stale. The comment on the new check should say what it covers and that a new part has to be added to its list. That list is the one piece still maintained by hand. I accept this, because generating both the widgets and the list from one table would force switches and sliders, which are built quite differently, into one description.

The check has limits worth knowing. It compares boxes, so a caption whose text is wider than its box would pass. It also uses the two reference canvases, and a window with another aspect ratio probably gets a somewhat different canvas, which still has to be checked by eye. Neither is worse than today, and the assertion does not claim to cover them.

For tests, the compile-time assertions already pin the layout rules for both orientations. Beyond those, a test that builds the scene could compare a few rectangles with today's values, for example the consent switch centred at 300, 430 in portrait and at -170, 200 in landscape, relative to the canvas centre. That would guard the promise that the gathered numbers are the same ones. Deliberately widening the portrait caption from 560 to 760 is a good manual trial: it would span -570 to 190, leave the canvas and meet the switch at 180, so the build has to stop.

@@ -42,21 +42,112 @@
 constexpr Vec2 kSwitch{240, 110};
 // In landscape the switches stand left of the centre and the sliders right.
 constexpr float kWideSwitchesX = -450, kWideSlidersX = 440;
+// The disc on a slider. At either end of the track half of it hangs over.
+constexpr Vec2 kHandle{90, 90};
+
+/// Where an element sits in each shape of the window.
+struct SettingsPlaces {
+  UiPlace portrait;
+  UiPlace landscape;
+};
+/// A row's height in each shape of the window, in canvas units above the centre.
+struct SettingsRow {
+  float portrait;
+  float landscape;
+};
+
+// The layout, in one place: the title, the close button and the rows between them.
+constexpr SettingsPlaces kTitlePlaces{
+    .portrait = {.anchor = {0.5f, 1}, .size = {800, 150}, .offset = {0, -180}},
+    .landscape = {.anchor = {0.5f, 1}, .size = {800, 150}, .offset = {0, -100}},
+};
+constexpr SettingsPlaces kClosePlaces{
+    .portrait = {.anchor = {0.5f, 0}, .size = {520, 160}, .offset = {0, 300}},
+    .landscape = {.anchor = {0.5f, 0}, .size = {520, 160}, .offset = {0, 110}},
+};
+constexpr SettingsRow kConsentRow{.portrait = 430, .landscape = 200};
+constexpr SettingsRow kVibrationRow{.portrait = 260, .landscape = 40};
+constexpr SettingsRow kNotificationsRow{.portrait = 90, .landscape = -120};
+constexpr SettingsRow kSoundRow{.portrait = -140, .landscape = 120};
+constexpr SettingsRow kMusicRow{.portrait = -320, .landscape = -60};
+
+constexpr SettingsPlaces CaptionPlaces(SettingsRow row) {
+  return {.portrait = {.size = {560, 110}, .offset = {-190, row.portrait}},
+          .landscape = {.size = {500, 110}, .offset = {kWideSwitchesX - 160, row.landscape}}};
+}
+constexpr SettingsPlaces SwitchPlaces(SettingsRow row) {
+  return {.portrait = {.size = kSwitch, .offset = {300, row.portrait}},
+          .landscape = {.size = kSwitch, .offset = {kWideSwitchesX + 280, row.landscape}}};
+}
+constexpr SettingsPlaces IconPlaces(SettingsRow row) {
+  return {.portrait = {.size = {110, 110}, .offset = {-400, row.portrait}},
+          .landscape = {.size = {110, 110}, .offset = {kWideSlidersX - 330, row.landscape}}};
+}
+constexpr SettingsPlaces TrackPlaces(SettingsRow row) {
+  return {.portrait = {.size = {680, 44}, .offset = {70, row.portrait}},
+          .landscape = {.size = {560, 44}, .offset = {kWideSlidersX + 60, row.landscape}}};
+}
+/// All that the handle can cover on its way along the track.
+constexpr SettingsPlaces HandleSweep(SettingsRow row) {
+  SettingsPlaces sweep = TrackPlaces(row);
+  sweep.portrait.size = {sweep.portrait.size.x + kHandle.x, kHandle.y};
+  sweep.landscape.size = {sweep.landscape.size.x + kHandle.x, kHandle.y};
+  return sweep;
+}
+
+/// The rectangle of `place` on a canvas of size `canvas`.
+constexpr Rect AreaOn(Vec2 canvas, const UiPlace& place) {
+  return {canvas.x * place.anchor.x + place.offset.x - place.size.x / 2,
+          canvas.y * place.anchor.y + place.offset.y - place.size.y / 2, place.size.x, place.size.y};
+}
+/// Touching edges count as apart.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
+}
+/// Whether the parts, placed for one shape of the window, stay on the canvas and clear of each
+/// other. A part added to the screen belongs in this list too.
+constexpr bool PartsFit(Vec2 canvas, UiPlace SettingsPlaces::*shape) {
+  const SettingsPlaces parts[] = {
+      kTitlePlaces,
+      kClosePlaces,
+      CaptionPlaces(kConsentRow),
+      SwitchPlaces(kConsentRow),
+      CaptionPlaces(kVibrationRow),
+      SwitchPlaces(kVibrationRow),
+      CaptionPlaces(kNotificationsRow),
+      SwitchPlaces(kNotificationsRow),
+      IconPlaces(kSoundRow),
+      HandleSweep(kSoundRow),
+      IconPlaces(kMusicRow),
+      HandleSweep(kMusicRow),
+  };
+  for (const SettingsPlaces& part : parts) {
+    const Rect area = AreaOn(canvas, part.*shape);
+    if (area.xMin() < 0 || area.yMin() < 0 || area.xMax() > canvas.x || area.yMax() > canvas.y) return false;
+    for (const SettingsPlaces& other : parts)
+      if (&other != &part && !Apart(area, AreaOn(canvas, other.*shape))) return false;
+  }
+  return true;
+}
+// The portrait reference is the landscape one turned.
+static_assert(PartsFit({kLandscapeCanvas.y, kLandscapeCanvas.x}, &SettingsPlaces::portrait),
+              "settings: parts overlap or leave the canvas in portrait");
+static_assert(PartsFit(kLandscapeCanvas, &SettingsPlaces::landscape),
+              "settings: parts overlap or leave the canvas in landscape");
 
 /// A switch: a button holding the pair of looks, "ON" and "OFF", one shown.
-PlayerData_Settings::Toggle Switch(Transform& parent, const std::string& name, const std::string& caption, float y,
-                                   float wideY, Button*& button) {
-  // Caption and switch must not meet. In portrait the caption spans -470 to 90 and the switch 180
-  // to 420; in landscape -860 to -360 and -290 to -50.
+PlayerData_Settings::Toggle Switch(Transform& parent, const std::string& name, const std::string& caption,
+                                   SettingsRow row, Button*& button) {
+  const SettingsPlaces captionAt = CaptionPlaces(row), tapAt = SwitchPlaces(row);
   UiText(name + "Caption", parent,
-         {.place = {.size = {560, 110}, .offset = {-190, y}},
-          .landscape = UiPlace{.size = {500, 110}, .offset = {kWideSwitchesX - 160, wideY}},
+         {.place = captionAt.portrait,
+          .landscape = captionAt.landscape,
           .text = caption,
           .style = kStyle.caption});
   // Its clear image takes the tap.
   Image& at = UiImage(name, parent,
-                      {.place = {.size = kSwitch, .offset = {300, y}},
-                       .landscape = UiPlace{.size = kSwitch, .offset = {kWideSwitchesX + 280, wideY}},
+                      {.place = tapAt.portrait,
+                       .landscape = tapAt.landscape,
                        .color = Color::clear(),
                        .raycastTarget = true});
   // The button leaves through the out parameter because the return value is taken by the two
@@ -74,18 +165,17 @@
 }
 
 /// A volume slider from 0 to 1 with its icon on the left, kept within its bounds.
-Slider& VolumeSlider(Transform& parent, const std::string& name, float y, float wideY, Image*& icon) {
+Slider& VolumeSlider(Transform& parent, const std::string& name, SettingsRow row, Image*& icon) {
+  const SettingsPlaces iconAt = IconPlaces(row), trackAt = TrackPlaces(row);
   // The icon gets no sprite here, since speaker and note differ by slider; the caller sets it
   // through the out parameter.
-  icon = &UiImage(name + "Icon", parent,
-                  {.place = {.size = {110, 110}, .offset = {-400, y}},
-                   .landscape = UiPlace{.size = {110, 110}, .offset = {kWideSlidersX - 330, wideY}}});
-  // The track takes the drags.
+  icon = &UiImage(name + "Icon", parent, {.place = iconAt.portrait, .landscape = iconAt.landscape});
+  // The track takes the drags. Its one sprite is drawn for the portrait size.
   Image& track = UiImage(name, parent,
-                         {.place = {.size = {680, 44}, .offset = {70, y}},
-                          .landscape = UiPlace{.size = {560, 44}, .offset = {kWideSlidersX + 60, wideY}},
+                         {.place = trackAt.portrait,
+                          .landscape = trackAt.landscape,
                           .color = kStyle.track,
-                          .sprite = RoundedRectSprite({680, 44}),
+                          .sprite = RoundedRectSprite(trackAt.portrait.size),
                           .raycastTarget = true});
   auto& slider = track.gameObject().Add<Slider>();
   Image& fill =
@@ -99,7 +189,7 @@
   fillArea.sizeDelta = {};
   Image& handle =
       UiImage("Handle", track.transform(),
-              {.place = {.anchor = {1, 0.5f}, .size = {90, 90}}, .color = kStyle.handle, .sprite = DiscSprite()});
+              {.place = {.anchor = {1, 0.5f}, .size = kHandle}, .color = kStyle.handle, .sprite = DiscSprite()});
   slider.fillRect = fillArea;
   slider.handleRect = handle.gameObject().Get<RectTransform>();
   // Starts at full. The sample sound is added to the sounds slider only after this function
@@ -123,8 +213,8 @@
   GameObject& canvas = BeginMenuScene().canvas;
   Transform& c = canvas.transform();
   UiText("Title", c,
-         {.place = {.anchor = {0.5f, 1}, .size = {800, 150}, .offset = {0, -180}},
-          .landscape = UiPlace{.anchor = {0.5f, 1}, .size = {800, 150}, .offset = {0, -100}},
+         {.place = kTitlePlaces.portrait,
+          .landscape = kTitlePlaces.landscape,
           .text = "Settings",
           .style = kStyle.title});
 
@@ -137,16 +227,16 @@
   // Switch fills these in, so they are valid only after the three calls below and must not be used
   // before.
   Button *consent = nullptr, *vibration = nullptr, *notifications = nullptr;
-  screen.ConsentToggle = Switch(c, "ConsentButton", "Data consent", 430, 200, consent);
-  screen.vibrationsToggle = Switch(c, "VibrationButton", "Vibration", 260, 40, vibration);
-  screen.notificationToggle = Switch(c, "NotificationsButton", "Reminders", 90, -120, notifications);
+  screen.ConsentToggle = Switch(c, "ConsentButton", "Data consent", kConsentRow, consent);
+  screen.vibrationsToggle = Switch(c, "VibrationButton", "Vibration", kVibrationRow, vibration);
+  screen.notificationToggle = Switch(c, "NotificationsButton", "Reminders", kNotificationsRow, notifications);
 
   Image *soundIcon = nullptr, *musicIcon = nullptr;
   // The icon pointer is set during the call, so the lines that read it have to come after both
   // sliders are built.
-  screen.sounds = VolumeSlider(c, "SoundSlider", -140, 120, soundIcon);
+  screen.sounds = VolumeSlider(c, "SoundSlider", kSoundRow, soundIcon);
   AddSliderSampleSound(screen.sounds->gameObject());  // the music slider is heard in the music itself
-  screen.music = VolumeSlider(c, "MusicSlider", -320, -60, musicIcon);
+  screen.music = VolumeSlider(c, "MusicSlider", kMusicRow, musicIcon);
   screen.soundFx = *soundIcon;
   screen.musicFx = *musicIcon;
   // The sprite made with true comes first in both pairs, the same order as the on and off looks of
@@ -158,8 +248,8 @@
   musicIcon->sprite = NoteSprite(true);
 
   Button& close = UiButton("CloseButton", c,
-                           {.place = {.anchor = {0.5f, 0}, .size = {520, 160}, .offset = {0, 300}},
-                            .landscape = UiPlace{.anchor = {0.5f, 0}, .size = {520, 160}, .offset = {0, 110}},
+                           {.place = kClosePlaces.portrait,
+                            .landscape = kClosePlaces.landscape,
                             .label = "CLOSE",
                             .color = kMenuLook.step,
                             .fontSize = 68});
